On big-endian hosts, `trimmed_text` falls back to stepping over blanks one byte at a time once it reaches eight bytes that are not all blank, while little-endian hosts find the end of the text directly. Give big-endian hosts the same direct path, with identical results.

`trimmed_text` walks back from the end of the field eight bytes at a time and XORs each word with `kEightBlanks`, so a zero byte in `others` is a blank. When `others` is nonzero, a little-endian build gets the number of final blanks from `std::countl_zero` and returns. The other branch only does `break`, so the `while` loop below has to rediscover up to seven blanks that the word already describes. The result is right, but the fast path is only half supported, and the report code trims fields through this function.

The missing half is small. On a big-endian host the last byte in memory is the word's lowest, so the final blanks are its lowest zero bytes and `std::countr_zero` divided by 8 counts them. I could write that in place of the `break`, but `first_other` already keeps its byte-order choice in a helper of its own, taking a nonzero `others`. A matching helper, `ending_blanks`, leaves the loop with one condition and one return. Swapping the bytes of the word first would also work, but it adds a step that the opposite count makes unnecessary.

Take "WIDGET" followed by ten blanks. The last eight bytes are all blank, so `end` drops from 16 to 8. The next word holds "WIDGET" and two blanks. Today a big-endian build breaks there and the `while` loop steps `end` from 8 to 6. With the helper, 'T' XOR blank is 0x74, so the word has 18 trailing zero bits, which gives 2 blanks and the same length of 6. A little-endian build counts 17 leading zero bits, also 2, as now. For "ABCDEFGH" the count is 0 on either host and the whole field comes back.

The `while` loop has to stay for fields shorter than eight bytes and for what remains after whole words of blanks. The existing tests already compare `trimmed_text` of padded values with the bare value; they should cover text ending at each position within a word. Those checks exercise the new branch only when they run on a big-endian host, although both branches are compiled everywhere because the helper is not a template.

@@ -34,6 +34,16 @@
   return eight_digits(eight_bytes_at(text.data() + text.size() - 8));
 }
 
+// How many blanks end eight bytes, given which are not blank (`others`, nonzero): the last byte in
+// memory is the word's highest on a little-endian host, its lowest on a big-endian one.
+std::size_t ending_blanks(std::uint64_t others) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countl_zero(others)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countr_zero(others)) / 8;
+  }
+}
+
 // Where the first of eight bytes that is not '0' is, given which are not (`others`, nonzero).
 std::size_t first_other(std::uint64_t others) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -68,14 +78,7 @@
   constexpr std::uint64_t kEightBlanks = 0x2020202020202020u;
   for (; end >= 8; end -= 8) {
     const std::uint64_t others = eight_bytes_at(field.data() + end - 8) ^ kEightBlanks;
-    if (others == 0) continue;
-    // Where the last byte in memory is the word's highest, the blanks that end these eight are
-    // its highest zero bytes.
-    if constexpr (std::endian::native == std::endian::little) {
-      return field.substr(0, end - static_cast<std::size_t>(std::countl_zero(others)) / 8);
-    } else {
-      break;
-    }
+    if (others != 0) return field.substr(0, end - ending_blanks(others));
   }
   while (end > 0 && field[end - 1] == ' ') --end;
   return field.substr(0, end);
